The "posts every 20 ms" figures of the launcher wait benchmark include messages that the measured wait never handled. Messages still queued when the wait returns, and any posted after it, are dispatched by the benchmark's own cleanup and timed like the rest, which can distort the maximum and, in short runs, the 99th percentile. Only messages dispatched before the wait returned should be timed. Those it left in the queue should be reported as a separate count, and later ones ignored. A run in which no message was served should say so instead of showing zero latencies.

The busy half of this benchmark exists to compare how quickly two waits serve window messages, so each latency should describe the wait under test. At present `StampProcedure` pushes a latency whenever `gLatencies` is set, and `RunOnce` clears that pointer only at its very end. Between the return of `RunAndWait` or `PollAndWait` and that point, `RunOnce` sets `stop`, joins the poster and runs its own `PeekMessageA` loop. Everything dispatched by that loop lands in the same vector as the messages the wait dispatched.

Two kinds of message reach that loop. The first was posted just before the wait returned and was still queued. It sits there while `poster.join()` blocks, and because the poster works at a 20 ms interval, the join can probably take most of that interval. The second is posted after the wait is over, since the poster most likely notices `stop` only after its next post. It is then drained almost at once and looks very fast. Neither time says anything about the wait.

Take a one-second child with 49 messages served in 50 us each, then one stamped 2 ms before the wait returns and still queued, then one posted about 18 ms after the return. The present lines record 51 latencies, one of them near 20000 us and one of only a few microseconds. `at(0.99)` truncates 0.99 times 51 to index 50, the last element, so both p99 and the maximum print about 20000 us. With the new lines there are 49 latencies, index 48 is chosen, and both figures print 50 us, with one message reported as left waiting.

A very short child shows the opposite error. If the wait returns before the first post, the only latency today comes from a message that the cleanup loop handled, and the report prints its time as median, p99 and maximum. Once such messages are excluded the vector is empty, and the present report would fall back to 0 us for all three. That reads as a perfect result, so the empty case needs its own wording.

The smallest remedy would be to clear `gLatencies` as soon as the wait returns. I reject it because it silently drops messages that were posted in time and never served. A wait that stalled towards its end would then look better than it was. I want those messages out of the latencies but still visible, so I keep a `StampLog` per run, holding the latencies, an `unserved` count and `waitEnd`, the time at which the wait returned.

`waitEnd` is negative until the wait returns, which is a safe marker because `Now()` counts seconds from its first call and does not go below zero. While it is negative, the procedure records a latency as before. Afterwards it compares the posting time with `waitEnd`: an earlier stamp increments `unserved`, and a later one is ignored. The classification uses the stamp the message already carries, so the poster needs no change and it does not matter exactly when it sees `stop`. A stamp is taken slightly before the message is actually queued, so a post that straddles the return can count as left waiting, which is acceptable for a reported figure.

The end time is taken once, directly after the wait returns, and `wallSeconds` is computed from the same value. The wall time therefore keeps its meaning, and the processor time is still read right after it. The log lives inside `Result`, which makes the separate vector and its move unnecessary. `gStamps` points into the local `result` and is cleared before the function returns, so no dangling pointer survives. A window procedure runs on the thread that owns the window, which the opening comment says is the waiting thread, so the log needs no lock.

The output changes in a way a reader of the figures will notice. The parenthesis at the end of the busy line now gives the message count followed by the number left waiting, and a run without latencies prints that no message was served, with the same count. The start of the line, including the processor time, stays as it is. Any script that parses the closing parenthesis would have to be checked.

Some delays remain in the latencies on purpose. A message posted while the child is being created waits until the wait begins to serve the queue, and that is a cost of waiting for a program in either mode. The opening comment has to state which messages are timed, since it currently promises the time from posting to the procedure without any restriction.

A check should pin down the three classes with fixed times: a stamp dispatched while `waitEnd` is negative adds one latency, a stamp earlier than `waitEnd` dispatched afterwards adds one to `unserved`, and a stamp later than `waitEnd` changes neither. By hand, a run with a child of a few milliseconds should usually print the line for no served message, and a default run should show a small count left waiting.

@@ -8,8 +8,10 @@
 // GetProcessTimes, and its share of one core over the wait), and once while
 // another thread posts a message to a window of the waiting thread every
 // 20 ms (the time from posting to the window procedure: median, 99th
-// percentile and maximum; "idle" leaves this out). Without MODE both modes
-// run, alternately, three times each. Figures are reported, never judged.
+// percentile and maximum; "idle" leaves this out). Only messages dispatched
+// before the wait returned are timed: those it left in the queue are counted
+// apart, and one posted after its return is not counted. Without MODE both
+// modes run, alternately, three times each. Figures are reported, never judged.
 // Under Wine the processor time comes in 10 ms ticks: a longer CHILD_MS gives
 // a finer share.
 #include <windows.h>
@@ -71,12 +73,27 @@
     return true;
 }
 
-std::vector<double>* gLatencies = nullptr;
+// What became of the stamped messages of one run. A latency is the wait's
+// doing only while the wait runs: what it leaves in the queue is dispatched
+// by RunOnce, at a time that says nothing about the wait.
+struct StampLog {
+    std::vector<double> latencies;  // dispatched before the wait returned
+    std::size_t unserved = 0;       // posted before the wait returned, still queued then
+    double waitEnd = -1;            // when the wait returned (Now), negative until then
+};
+
+StampLog* gStamps = nullptr;
 
 LRESULT CALLBACK StampProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kStamp) {
+        if (gStamps == nullptr) return 0;
         // The posting time, in microseconds since the program started.
-        if (gLatencies != nullptr) gLatencies->push_back(Now() - static_cast<double>(lParam) / 1e6);
+        const double posted = static_cast<double>(lParam) / 1e6;
+        if (gStamps->waitEnd < 0) {
+            gStamps->latencies.push_back(Now() - posted);
+        } else if (posted < gStamps->waitEnd) {
+            ++gStamps->unserved;
+        }
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -85,14 +102,13 @@
 struct Result {
     bool ran = false;
     double cpuSeconds = 0, wallSeconds = 0;
-    std::vector<double> latencies;
+    StampLog stamps;
 };
 
 Result RunOnce(bool poll, bool withMessages, int childMs, HWND window) {
     const std::string arguments = "--sleep=" + std::to_string(childMs);
     Result result;
-    std::vector<double> latencies;
-    gLatencies = &latencies;
+    gStamps = &result.stamps;
     std::atomic<bool> stop{false};
     std::thread poster;
     if (withMessages) {
@@ -106,14 +122,15 @@
     const unsigned long long cpu0 = ProcessCpuTime();
     const double wall0 = Now();
     result.ran = poll ? PollAndWait(ChildProgram(), arguments) : RunAndWait(ChildProgram(), arguments, false);
-    result.wallSeconds = Now() - wall0;
+    result.stamps.waitEnd = Now();
+    result.wallSeconds = result.stamps.waitEnd - wall0;
     result.cpuSeconds = static_cast<double>(ProcessCpuTime() - cpu0) / 1e7;
     stop = true;
     if (poster.joinable()) poster.join();
+    // Empties the queue for the next run; the log no longer takes latencies.
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    gLatencies = nullptr;
-    result.latencies = std::move(latencies);
+    gStamps = nullptr;
     return result;
 }
 
@@ -132,14 +149,18 @@
 
 void ReportBusy(const char* mode, const Result& busy) {
     if (!busy.ran) CouldNotStart();
-    std::vector<double> l = busy.latencies;
+    std::printf("%-4s posts every 20 ms: processor %4.0f ms; ", mode, 1e3 * busy.cpuSeconds);
+    std::vector<double> l = busy.stamps.latencies;
+    if (l.empty()) {
+        // Zeros here would read as a perfect result.
+        std::printf("no message served (%zu left waiting)\n", busy.stamps.unserved);
+        std::fflush(stdout);
+        return;
+    }
     std::sort(l.begin(), l.end());
-    auto at = [&](double q) {
-        return l.empty() ? 0.0 : 1e6 * l[std::min(l.size() - 1, static_cast<std::size_t>(q * l.size()))];
-    };
-    std::printf("%-4s posts every 20 ms: processor %4.0f ms; post to procedure: median %5.0f us, p99 %5.0f us, "
-                "max %5.0f us (%zu messages)\n",
-                mode, 1e3 * busy.cpuSeconds, at(0.5), at(0.99), l.empty() ? 0.0 : 1e6 * l.back(), l.size());
+    auto at = [&](double q) { return 1e6 * l[std::min(l.size() - 1, static_cast<std::size_t>(q * l.size()))]; };
+    std::printf("post to procedure: median %5.0f us, p99 %5.0f us, max %5.0f us (%zu messages, %zu left waiting)\n",
+                at(0.5), at(0.99), 1e6 * l.back(), l.size(), busy.stamps.unserved);
     std::fflush(stdout);
 }
 
